Off Windows, decoding code page text loses information silently. When iconv cannot open the requested code page, the text is decoded as Windows-1252 and nothing says so, nor whether the name was unknown or the system had failed. Bytes that become U+FFFD leave no trace of where the trouble began or how much was replaced. Someone looking at garbled text therefore cannot tell a wrong code page name from a damaged file.

Report these cases on stderr, with a bounded number of lines per decoder however much text it decodes. The decoded text must stay as it is.

The non-Windows Converter has two ways of losing information, and it mentions neither. If iconv_open returns -1, cd simply keeps that value, which is also its initial value for an empty name. A decoder that was asked for a code page and could not get it therefore looks exactly like one that was never given a name. In Decode, a byte that iconv rejects is skipped and replaced, and errno is consulted only to recognise E2BIG.

These two losses have different remedies, so the diagnostics should keep them apart. An unknown name calls for a corrected name or an iconv installation that supports the page. Replaced bytes under a known name suggest that the file is damaged or was written in another code page. The garbled output alone does not settle which of these happened.

The open failure needs one more distinction. iconv_open sets EINVAL when it does not support the conversion, but it can also fail because memory or file descriptors have run out. Calling the second case an unknown name would send the reader after the wrong cause. I therefore give EINVAL its own wording and print the errno number for any other failure. I use the number and not a message string because formatting it needs no allocation and no shared buffer, so it works in low memory and with decoders on several threads. An empty name stays silent, since Windows-1252 is the documented meaning of no name.

For replaced bytes, the obvious choice is a line at the spot where the replacement is written. However, one descriptor serves every Decode call of a decoder, and a file in the wrong code page can produce a replacement for a large share of its bytes. That would flood stderr and slow down decoding. One line per Decode call would be little better if a caller passes many short strings, which is probably common. I therefore report only the first replaced byte of a decoder in detail, count the rest, and print the totals when the Converter is destroyed. That makes at most two lines for a decoder with a descriptor, and at most one for a decoder that has fallen back.

The detailed line needs the byte, its offset and the reason. The offset is raw.size() - inLeft, taken before in and inLeft move on, because at that moment in still points at the rejected byte. The offset is relative to the text passed to that call and not to a whole file, as the decoder knows nothing about files. The reason comes from errno: EINVAL from iconv means an incomplete character at the end of the input, and I count everything else that reaches this point as unmapped. The counts are of bytes, because the loop skips one byte at a time and a longer cut character can yield several replacements.

errno needs some care here. Between the iconv call and the place where I need the reason, the code may resize and modify out, and library calls are free to change errno. I copy it into a local immediately after the success check, and use that copy both for the E2BIG comparison and for the classification. The growth branch behaves as before, and growing the buffer is never counted as a loss.

Take a decoder for "CP932" and the two bytes 0x41 0x81, where 0x81 is a lead byte without its second byte. Today out becomes "A" followed by the three bytes of U+FFFD, and nothing else happens. With the new code out is identical, and stderr receives "CodePageDecoder: CP932: byte 0x81 at offset 1 starts a character cut off at the end, written as U+FFFD". No totals line follows, because cutOff is 1 and unmapped is 0, so the first line has already said everything.

If the same decoder then receives 0x81 0x20, the byte 0x20 is not a valid second byte, so 0x81 is replaced and decoding resumes at the space. This second loss prints nothing at once, but the destructor reports 2 bytes replaced, 1 unmapped and 1 cut off. A decoder built with the name "NO-SUCH-PAGE" says that iconv does not know the name and that it decodes as Windows-1252.

Reporting from the destructor is safe because std::fprintf does not throw. I write to stderr directly because nothing else this code uses offers a logging facility. The Windows Converter gets no reports: it ignores the name, and the Windows form of Utf8FromAnsiCodePage returns a value on every path. The counters are one more piece of state that a call changes, which fits the existing rule that two threads must not share a decoder.

A test should compare out before anything else, since the text must not change. With stderr captured, it should then pin one line for an unknown name, none for an empty name or clean text, the offset and reason of the first replaced byte, and a single totals line after several losses. The exact offset is worth checking, because taking it after the skip would be wrong by one.

@@ -4,6 +4,10 @@
  * descriptor for its whole life and reuses it for each Decode call, or falls back to the
  * Windows-1252 table when there is no descriptor. Because a call changes the descriptor's state,
  * one decoder must not be used by two threads at once.
+ *
+ * The iconv form reports on stderr what would otherwise be lost silently: a code page that could
+ * not be opened, the first byte that became U+FFFD, and at the end of the decoder's life the
+ * totals when there were more. The number of lines does not grow with the text.
  */
 #include "platform/CodePageDecoder.h"
 
@@ -11,6 +15,7 @@
 #include "platform/AnsiCodePage.h"
 #else
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "text/Utf8.h"
@@ -31,24 +36,66 @@
 
 #else
 
+namespace {
+
+// Says why a named code page is decoded as Windows-1252 instead.
+void ReportOpenFailure(const std::string& name, int error) {
+    // EINVAL is how iconv_open says that it does not support the conversion. Any other error, such
+    // as a lack of memory or of file descriptors, says nothing about the name.
+    if (error == EINVAL) {
+        std::fprintf(stderr, "CodePageDecoder: iconv does not know \"%s\", decoding as Windows-1252\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "CodePageDecoder: iconv_open failed for \"%s\" (errno %d), decoding as Windows-1252\n",
+                     name.c_str(), error);
+    }
+}
+
+}  // namespace
+
 // One iconv conversion to UTF-8, or none for Windows-1252.
 struct CodePageDecoder::Converter {
     // The value -1 is also what iconv_open returns on failure, so an empty name and an unknown one
     // both lead to the fallback.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
 
-    explicit Converter(const std::string& iconvName) {
+    // For the diagnostics: the name asked for, and the bytes replaced over all Decode calls.
+    std::string name;
+    std::size_t unmapped = 0;
+    std::size_t cutOff = 0;
+
+    explicit Converter(const std::string& iconvName) : name(iconvName) {
         if (!iconvName.empty()) {
             cd = iconv_open("UTF-8", iconvName.c_str());
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                ReportOpenFailure(name, errno);
+            }
         }
     }
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd);
         }
+        // A single replacement has already been reported in full.
+        if (unmapped + cutOff > 1) {
+            std::fprintf(stderr, "CodePageDecoder: %s: %zu bytes written as U+FFFD in all, %zu unmapped and %zu cut off\n",
+                         name.c_str(), unmapped + cutOff, unmapped, cutOff);
+        }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Counts a byte that becomes U+FFFD. Only the first one is reported at once, because text in
+    // another code page than the one named can hold a great many.
+    void CountReplacement(int error, std::size_t offset, char byte) {
+        // iconv sets EINVAL for an incomplete character at the end of the input.
+        const bool cut = error == EINVAL;
+        if (unmapped + cutOff == 0) {
+            std::fprintf(stderr, "CodePageDecoder: %s: byte 0x%02X at offset %zu %s, written as U+FFFD\n", name.c_str(),
+                         static_cast<unsigned>(static_cast<unsigned char>(byte)), offset,
+                         cut ? "starts a character cut off at the end" : "starts no mapped character");
+        }
+        ++(cut ? cutOff : unmapped);
+    }
 
     void Decode(std::string_view raw, std::string& out) {
         if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -74,9 +121,11 @@
             if (result != static_cast<std::size_t>(-1)) {
                 break;
             }
+            // Copied at once, because the calls below may change errno.
+            const int error = errno;
             // iconv has already advanced the input past what it converted, so after growing the
             // loop resumes where it stopped.
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
@@ -86,6 +135,7 @@
             }
             out.replace(done, kReplacement.size(), kReplacement);
             done += kReplacement.size();
+            CountReplacement(error, raw.size() - inLeft, *in);
             // Skips just one byte, so decoding tries again at the very next one. It also
             // guarantees progress: a lone lead byte at the end becomes one replacement and leaves
             // inLeft at 0.
